When a queue cannot allocate memory, NetEventQueues loses what it was given without telling anyone. A connection event, a message added from another thread, or all the messages of one receive can vanish while the call returns normally, so the game waits for something that never comes.

A refused hand-over should reach the caller as std::bad_alloc. Before a receive fails this way, the receive thread should give up its idle spare messages and deliver as many of the received messages as still fit, in order. Messages that do not fit are freed and must not turn up after a later receive. Normal delivery stays as it is.

The three places that put something on a queue all ignore the result of the call. AddConnEvent calls connEvents_.enqueue, EndReceive calls events_.enqueue_bulk, and AddEventFromAnyThread calls events_.enqueue. In moodycamel's ConcurrentQueue these calls do not throw when an allocation fails. They return false, and here nobody looks at that value.

EndReceive is the worst of the three, because it clears received_ right after the bulk call. Its comment says that the bulk enqueue moved the pointers out and only null entries are dropped. That holds when the call succeeds. When it is refused, the library has not moved anything yet, because it reserves room for the whole batch before it constructs the first element. All the pointers are therefore still in received_, and clear frees every message of that receive.

Suppose one receive has produced messages A, B and C, and the queue cannot get memory for all three. Today enqueue_bulk returns false, A, B and C are freed, and EndReceive returns as if they had been delivered. With the new lines, the receive thread frees its spare messages and offers A, B and C one at a time. If there is then room for two, A and B go over, C is freed, and EndReceive throws std::bad_alloc. If there is room for all three, they all arrive in order and nothing is thrown.

The connection event is simpler but just as harmful. If AddConnEvent(ConnEvent::Connected) is refused today, the call returns and the event is gone. The socket client benchmark loops until TryDequeueConnEvent returns Connected, so a loop like that would never end. With the new lines the thread that reports the event gets std::bad_alloc instead. I do not retry there, because AddConnEvent can run on any thread and has no memory of its own to release.

I choose std::bad_alloc because it names exactly what happened, and because the standard containers and smart pointers around this code already report a failed allocation that way. A small helper turns the queue's false into that exception, so the three callers treat a refusal alike. A bool result would be the other obvious route, but AddConnEvent and EndReceive override functions of NetEventSink that return void, so it would change the interface for every implementer.

In EndReceive I also considered keeping the refused messages in received_ for the next call. That looks gentler, but CleanNetEvents does not promise to empty the receive thread's own list, so messages of an old connection could reach the main thread after a new one has started. Without another receive they would also stay there indefinitely. Delivering a prefix and then failing is easier to reason about: the main thread sees the stream up to some point, and the receive thread knows that it broke there.

The one-by-one attempt uses eventProducer_ as the bulk call does, so the messages stay in the same producer's order. It stops at the first refusal, since skipping C and delivering a later D would create the kind of gap I want to avoid. Clearing spare_ first is safe because EndReceive runs on the receive thread, which owns that vector. received_ is cleared before the throw, so the next receive starts with an empty list whichever way this one ended. Freeing the leftovers instead of pushing them to the pool is deliberate: memory is what is short, and freeing cannot fail.

What still has to be checked is how the callers cope. EndReceive is also called after a receive whose splitting failed, and if that call sits in a destructor or a noexcept function, the exception would end the process. The same goes for threads that report a connection event outside any try block. AddEventFromAnyThread is probably the least worrying, as it can already throw for a payload outside its buffer. There the refused message is a temporary, so it is freed before the exception is thrown.

Tests should first pin down that the normal path is unchanged: several messages added in one receive arrive in order after EndReceive, and a second EndReceive without new messages delivers nothing. The refusal itself needs a test binary in which malloc can be made to fail, since the queue allocates through it. Such a test should check that each of the three calls throws std::bad_alloc, that the messages delivered are a prefix of what was received, and that a later receive delivers only its own messages once memory is available again.

@@ -1,12 +1,39 @@
-// NetEventQueues: copy into a pooled message, then hand over without a lock.
+// NetEventQueues: copy into a pooled message, then hand over without a lock. A hand-over that the
+// queue has no memory for reaches the caller as std::bad_alloc.
 #include "net/net_event_queues.h"
 
 #include <iterator>
+#include <new>
 #include <stdexcept>
 
 namespace ashen {
 
-void NetEventQueues::AddConnEvent(ConnEvent event) { connEvents_.enqueue(event); }
+namespace {
+
+using MessageQueue = moodycamel::ConcurrentQueue<std::unique_ptr<Message>>;
+
+// The queue does not throw when an allocation fails; it returns false and leaves the item with
+// the caller.
+void throwIfRefused(bool accepted) {
+  if (!accepted) throw std::bad_alloc();
+}
+
+// Hands `messages` over one at a time, in order, and stops at the first one refused, so that what
+// arrives has no gap. True when all went over; the entries that did are null afterwards.
+bool enqueueOneByOne(MessageQueue& queue, const moodycamel::ProducerToken& producer,
+                     std::vector<std::unique_ptr<Message>>& messages) {
+  for (std::unique_ptr<Message>& message : messages) {
+    if (!queue.enqueue(producer, std::move(message))) return false;
+  }
+  return true;
+}
+
+}  // namespace
+
+void NetEventQueues::AddConnEvent(ConnEvent event) {
+  // A lost event would leave the main thread waiting for a connection state that never comes.
+  throwIfRefused(connEvents_.enqueue(event));
+}
 
 std::unique_ptr<Message> NetEventQueues::popMessage(bool big, bool fromReceiveThread) {
   // spare_ has no lock, so callers on other threads, and big messages, go to the pool directly.
@@ -41,16 +68,28 @@
 
 void NetEventQueues::EndReceive() {
   if (received_.empty()) return;
-  events_.enqueue_bulk(eventProducer_, std::make_move_iterator(received_.begin()), received_.size());
-  // The bulk enqueue moved the pointers out, so only null entries are dropped here.
+  // The bulk enqueue takes all or nothing: when refused, every pointer is still in received_.
+  bool accepted =
+      events_.enqueue_bulk(eventProducer_, std::make_move_iterator(received_.begin()), received_.size());
+  if (!accepted) {
+    // The idle messages are the memory this thread can give up; popMessage refills spare_ once it
+    // is empty.
+    spare_.clear();
+    accepted = enqueueOneByOne(events_, eventProducer_, received_);
+  }
+  // Messages handed over left null entries. Any still here are freed rather than kept, since a
+  // later receive may belong to another connection.
   received_.clear();
+  throwIfRefused(accepted);
 }
 
 void NetEventQueues::AddEventFromAnyThread(std::int32_t packetId, std::uint32_t msgId, std::int32_t reqId,
                                            const ByteBuffer& buffer, std::int32_t length) {
   // Enqueued without eventProducer_, so its order relative to the receive thread's messages is not
   // guaranteed.
-  events_.enqueue(copyToMessage(false, packetId, msgId, reqId, buffer, length));
+  // spare_ belongs to the receive thread, so there is nothing to give up here before failing.
+  const bool accepted = events_.enqueue(copyToMessage(false, packetId, msgId, reqId, buffer, length));
+  throwIfRefused(accepted);
 }
 
 void NetEventQueues::CleanNetEvents() {
